When a test of the graph properties dialog goes wrong, it says too little about why. A control name that does not match the form gives a null pointer that most callers use at once, so one typo can bring down the whole test program. A chart command that never opens the dialog skips the checks made inside it without a word, and an OK that the dialog refuses is not reported as such. Failures of these kinds should be reported where they happen, with the reason, and the remaining tests should still run.

The weak point is how these tests behave when something fails. `Child()` looks a control up by name and type, and checks the result with `EXPECT_NE`, which records the failure and carries on. It then returns the null pointer, and its own comment admits that most callers use the result straight away. `RunCommand()` itself does this with `Child<QPushButton>(w, button)->click()`. A mistyped name therefore ends in a null dereference, which most likely kills the process and takes the results of the later tests with it.

`RunCommand()` has a quieter gap. The checks that a test makes on the open dialog live in `act`, and `act` runs only if the bound handler is called. If `action->trigger()` does nothing, for instance because the action is disabled, `RunCommand()` returns normally and none of those checks has run. A test whose later checks only expect an unchanged chart could then pass without having opened the dialog. Similarly, when OK is refused, the handler returns 0 and nothing is recorded there. The test fails later on some chart value, far from the cause.

For `Child()` I consider throwing an exception, but the call usually sits inside a handler that runs under `trigger()`, and Qt does not support exceptions that pass through its signal delivery. An `ASSERT` does not fit either, since the function returns a value. I prefer to record the failure and return a fresh control of the requested type, parented to the dialog. The caller can use it safely, its clicks reach nothing, and its empty values fail most comparisons. The test has already failed by then, so a comparison that happens to succeed hides nothing.

That control must stay without an object name. The dialog object is reused for every opening, so a named one would be found by the next lookup and would hide the same mistake there. Its parent owns it, so nothing has to delete it separately. It exists only after a recorded failure and does not affect a passing run.

The failure text can also be more useful. Take `Child<QCheckBox>(w, "bOK")`, where `bOK` is a push button. Today the message shows a null pointer and `bOK`, and the caller then dereferences null. With the new lines the message reads "no QCheckBox named bOK on the form, where that name is a QPushButton", which separates a wrong type from a wrong name. For `bOk`, which matches no object, the message stops after "on the form".

In `RunCommand()` I count the calls of the handler and compare the count after `trigger()`. The expected value is 1, except while `Graph->FitRunning` is set, when the command refuses to open the dialog and the right value is 0. Reading that flag keeps the signature as it is, so the existing calls need no change. The counter is a local captured by reference, like `act` and `button`. It is safe for the same reason, and the comment about those captures has to mention it.

The result check applies only when the button is `bOK`. Cancel leaves the result at 0, the value that the handler starts from, so checking it would prove nothing. With a null button, `act` closes the dialog itself. Suppose OK is refused because the bounds are 10 and 10: today the handler returns 0 silently, while the new check reports 0 against `QDialog::Accepted` together with the message box texts, which hold the dialog's own explanation. A test that expects a refusal can press OK inside `act` and pass `bCancel`, so it is not caught by this check.

The two list mode tests bind their own handler and compare the return value of `ShowGraphPropertiesDlg()` with 1. They already notice a refusal, but show only the number, so I append the same box texts to them. The texts are labelled as the boxes so far, because a test may have provoked one earlier. The missing menu action also gets a message saying which of the two charts it belongs to. No existing check is loosened, and on success the dialog is driven exactly as before.

@@ -43,13 +43,19 @@
     void FillRepresentationList() override { ++Refilled; }
 };
 
-// Finds a control by its object name at any depth below w. EXPECT_NE only records a wrong name and
-// goes on, as ASSERT_NE needs a void function, so the result can still be null while most callers
-// use it straight away: names here must match the form exactly.
+// Finds a control by its object name at any depth below w; names here must match the form exactly.
+// A wrong name or type fails the test, and the caller gets a new control that nothing listens to, as
+// most callers use the result straight away: a null pointer would end the whole test program. That
+// control has no object name, so a later search on the same dialog cannot find it.
 template <class T> T* Child(QWidget& w, const char* name) {
-    T* c = w.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(c, nullptr) << name;
-    return c;
+    const QString id = QString::fromLatin1(name);
+    if (T* c = w.findChild<T*>(id)) return c;
+    std::string found;
+    if (const QObject* other = w.findChild<QObject*>(id))
+        found = std::string(", where that name is a ") + other->metaObject()->className();
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " on the form"
+                  << found;
+    return new T(&w);
 }
 
 // Each test starts with a chart holding three file traces, f0.kxr to f2.kxr, and an empty style
@@ -92,30 +98,41 @@
         lu::foundation::UserSettings() = Saved;
         ChartFixture::TearDown();
     }
+    // For the failure messages: the dialog tells why it refuses an OK in a message box.
+    std::string BoxTexts() { return "message boxes so far: " + ::testing::PrintToString(Boxes.Texts()); }
     // Opens the chart's command; `act` works on the open dialog, then OK (or Cancel) is pressed.
+    // Fails when the dialog does not open (it must not while a fit runs) or refuses that OK. A test
+    // that expects a refusal presses OK in `act` and leaves with Cancel.
     void RunCommand(const std::function<void(TGraphPropertiesWin&)>& act, const char* button = "bOK",
                     bool chart3D = false) {
+        int openings = 0;
         // The handler is called in place of the modal wait: it edits the controls, presses the
-        // button and returns the dialog's result. It captures act and button by reference, which
-        // works because they live until RunCommand() returns and the command runs inside
+        // button and returns the dialog's result. It captures act, button and openings by reference,
+        // which works because they live until RunCommand() returns and the command runs inside
         // trigger().
         GraphWinServices().GraphPropertiesModal.Bind([&](TGraphPropertiesWin& w) {
             // The same dialog object serves every opening, so the result of the previous one would
             // still be there. Starting from 0, which is QDialog::Rejected, only a press of OK that
             // succeeds can give Accepted.
             w.setResult(0);
+            ++openings;
             RefreshDuringDialog = Graph->RefreshEnabled;
             act(w);
             // With a null button, act has to close the dialog itself, as the Escape test does.
             if (button) Child<QPushButton>(w, button)->click();
+            if (button && std::string(button) == "bOK")
+                EXPECT_EQ(w.result(), static_cast<int>(QDialog::Accepted)) << "OK refused; " << BoxTexts();
             return w.result();
         });
         // The 2D and 3D menus each have their own action, under different object names, for the
         // same dialog.
         QAction* action = (chart3D ? Graph->PopupMnu3D() : Graph->PopupMnu2D())
                               ->findChild<QAction*>(chart3D ? "mnuGraphProperties3D" : "mnuGraphProperties");
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << "no graph properties item in the menu of the "
+                                   << (chart3D ? "3D" : "2D") << " chart";
         action->trigger();
+        // Without this check, a dialog that never opened would skip the checks in act unnoticed.
+        EXPECT_EQ(openings, Graph->FitRunning ? 0 : 1) << "openings of the dialog; " << BoxTexts();
     }
 
     // Declared before Graph, which keeps a pointer to it: members are destroyed in reverse order,
@@ -506,7 +523,7 @@
     // 9 is no valid index in a list of two, so the 1 read afterwards can only have been written by
     // the call.
     int index = 9;
-    EXPECT_EQ(ShowGraphPropertiesDlg(&GraphSetupList(), index), 1);
+    EXPECT_EQ(ShowGraphPropertiesDlg(&GraphSetupList(), index), 1) << BoxTexts();
     EXPECT_EQ(index, 1);
     TGraphSetup first;
     GraphSetupList().GetStyle(0, first);
@@ -558,7 +575,7 @@
         return w.result();
     });
     int index = 0;
-    ASSERT_EQ(ShowGraphPropertiesDlg(&GraphSetupList(), index), 1);
+    ASSERT_EQ(ShowGraphPropertiesDlg(&GraphSetupList(), index), 1) << BoxTexts();
     TGraphSetup out;
     GraphSetupList().GetStyle(0, out);
     // The stored value now agrees with what the control showed: 9 was shown as "s" and is saved as
